The Grade 9 placement ranking can only be read as JSON from the overview. A school that wants to print it, share it or open it in a spreadsheet has to rebuild the table by hand. Please offer the ranking as a CSV file at GET /edu/api/v1/placement/export, open to staff with academic view permission. It takes the same `year` as the overview and an optional `stream` that limits the file to one stream while keeping whole-cohort ranks. A missing KJSEA, KPSEA or SBA part should be an empty cell rather than 0. The overview's reply must stay as it is.

Today `overview` is the only consumer of the ranking, and it does everything itself. It validates the year, loads the weights, runs the query, sorts the rows and then numbers them with a local `rank` counter while it fills the JSON array. The sorted `rows` vector never leaves that function. A second output format therefore has nothing to build on, and that is the real obstacle to a file export.

The quick route would be a second handler with its own copy of the query and the sort. I reject it because the file and the screen have to agree. The comparator has tie rules: equal composites go to the higher KJSEA, then to the name. If somebody later changes the rule in one copy only, a printed list would contradict the overview without any error. One function should produce the ranked cohort, and both handlers should read from it.

So I turn the first half of `overview` into `rankCohort`, which takes the connection, the school and the year and returns a `Ranking`: the weights plus the sorted rows. The weights belong in the result because the overview's reply also needs them, and reading them a second time would be wasteful. In `overview` I unpack the result with a structured binding into `w` and `rows`. These are the names the rest of the handler already uses, so the code that builds the reply can stay almost untouched.

The rank itself moves into `Ranked`. At present it exists only as `++rank` inside the JSON loop, which works as long as every row is written out. The stream option breaks that assumption, because a counter that advances only on written rows would number each stream from 1. Assigning `rank` once, straight after the sort, makes it a property of the learner within the cohort, and either output can then skip rows safely.

An example shows why this matters. Suppose the sorted cohort is a learner in East, then one in West, then another in East. The overview gives them ranks 1, 2 and 3 now, and it gives the same ranks afterwards, since the assignment walks the same sorted vector from 1. The file for `stream=East` holds two learners, with ranks 1 and 3. The gap is intended: the second East learner really is third in the cohort, and a 2 there would be wrong.

The year check is shared too. The present condition refuses a value that is not a whole number and anything outside 1 to 9999, and it falls back to the current term's year when the parameter is absent. I move it into `rankingYear`, which returns a `Result` carrying the message text. Both handlers turn an error into the same 400 with `code::invalidQuery`. A request with `year=0` is answered with "year must be a whole number" today, and the overview keeps that exact answer.

Missing parts need different treatment in a file. In the JSON a missing part is printed as 0, and the `has_` flag beside it tells the reader that no result exists. A CSV column has no such companion, so a 0 would read as a learner who sat the assessment and scored nothing. The optionals in `Ranked` still carry the distinction, so `scoreCell` writes an empty cell for an empty optional and the score otherwise.

Take a learner with KJSEA 70, KPSEA 80, no SBA mean and a composite of 58. The file shows 80 under `kpsea`, nothing under `sba`, 70 under `kjsea`, 58.00 under `composite` and `no` under `complete`. A learner with a stored KPSEA of 0 still shows 0, so the two cases stay apart. The composite of the first learner still counts the missing part as 0, which is what the overview does as well, and the `complete` column warns the reader about it.

For the scores I round to one decimal with `rounded` and pass the result to `scoreText`, which is declared for writing a score the way people do, such as 72 or 72.5. The composite is written with two fixed decimals. Values that line up are easier to compare in a printed column, and the composite is what the list is ordered by.

The stream comes from the parsed query parameters. If the query cannot be decoded, the handler refuses it with a 400 before doing any ranking. An absent or empty `stream` means the whole cohort. The comparison is exact, so a stream that nobody in the cohort has gives a file with only the header line. I prefer that to an error, because a school with no Grade 9 class also has an empty ranking, and a file with no learners is the truthful answer in both situations.

The reply is a JSON object with `csv` and `filename`, wrapped by `ok`. The template route probably answers in the same shape, so a client that already saves templates should be able to save this file with the same code. A raw `text/csv` body would be the alternative, but it would give clients a second download convention for one area. The router logs documents that a GET answers as downloads; a JSON reply probably does not count as one, and that is worth confirming if exports should appear in the audit log.

The file name is `placement_2025.csv` for the year 2025, and `placement_2025_East.csv` when the stream is East. A stream name is free text and may hold spaces or slashes, so every byte that is not a letter or digit becomes an underscore; "North 1" gives `placement_2025_North_1.csv`. Only the file name is altered, while the `stream` column keeps the name as stored. This uses `std::isalnum`, so I include `<cctype>` for it. The cells go through `csv::row`, which quotes a field containing a comma, so a learner's name cannot shift the columns.

The new route sits behind the same permission as the overview, academic view, because it exposes the same learners and scores. `addPlacementRoutes` keeps its signature, so the area that registers it needs no change. The comment above the routes has to mention the file, and so does the one at the top. The comment on `Ranked` must now say that the two outputs print a missing part differently.

Tests should first pin down that the overview's reply is the same for a cohort with ties and missing parts, since its code is being rearranged. For the export, I would check the header line, the row order against the overview, an empty cell for a missing part next to a stored 0, and the original ranks in a one-stream file. I would also cover a quoted name, an unknown stream, a school without a Grade 9 class, and the refusal of `year=0` and `year=10000`.

@@ -1,8 +1,10 @@
 // Senior School placement: KJSEA and KPSEA results imported from CSV files,
 // and the Grade 9 cohort ranked by a weighted composite of KJSEA, KPSEA and
-// the learner's mean SBA score (a missing part counts 0).
+// the learner's mean SBA score (a missing part counts 0). The ranking is also
+// given as a CSV file.
 #include <boost/json.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,26 +54,37 @@
   return std::round(v * f) / f;
 }
 
-// An empty optional means no result of that kind was found. The reply prints it as 0 and sets the
-// matching has_ flag to false.
+// An empty optional means no result of that kind was found. The overview prints it as 0 and sets
+// the matching has_ flag to false; the exported file leaves its cell empty.
 struct Ranked {
   std::string name, admission, stream;
   std::optional<double> kjsea, kpsea, sba;
   double composite = 0;
+  int rank = 0;  // the place in the whole cohort, from 1
 };
 
-Response overview(Call& call) {
-  const std::int64_t school = call.schoolId();
-  // The year defaults to the current term's year. A value that is not a whole number, or is
-  // outside 1 to 9999, is refused before any ranking.
-  auto year = queryWhole(call, "year", currentTerm(call.conn, school).year);
-  if (!year || *year < 1 || *year > 9999) return failure(400, code::invalidQuery, "year must be a whole number");
-  const Weights w = weightsOf(call.conn, school);
+// The ranked cohort, best first, and the weights its composites were worked out with.
+struct Ranking {
+  Weights weights;
   std::vector<Ranked> rows;
-  // Without a Grade 9 class the reply is still sent, with an empty cohort and zero counts.
-  if (hasGrade(call.conn, school, kCohortGrade)) {
+};
+
+// The year defaults to the current term's year. A value that is not a whole number, or is outside
+// 1 to 9999, is refused before any ranking.
+Result<std::int64_t> rankingYear(const Call& call) {
+  auto year = queryWhole(call, "year", currentTerm(call.conn, call.schoolId()).year);
+  if (!year || *year < 1 || *year > 9999) return fail("year must be a whole number");
+  return *year;
+}
+
+// The one place that ranks, so the overview and the exported file always agree.
+Ranking rankCohort(db::Connection& conn, std::int64_t school, std::int64_t year) {
+  const Weights w = weightsOf(conn, school);
+  std::vector<Ranked> rows;
+  // Without a Grade 9 class the ranking is still answered, with no rows.
+  if (hasGrade(conn, school, kCohortGrade)) {
     // KJSEA of the chosen year, the latest KPSEA, the mean of all SBA scores.
-    db::Query q(call.conn, R"sql(
+    db::Query q(conn, R"sql(
 SELECT s.name, s.admission_number, s.stream,
   (SELECT score FROM placement_results p WHERE p.student_id = s.id AND p.assessment_type = 'KJSEA' AND p.year = ?),
   (SELECT score FROM placement_results p WHERE p.student_id = s.id AND p.assessment_type = 'KPSEA' ORDER BY p.year DESC LIMIT 1),
@@ -79,7 +92,7 @@
 FROM students s WHERE s.school_id = ? AND s.is_active = 1 AND s.form = ?)sql");
     // The binds follow the placeholders: first the KJSEA subquery's year, then the school, then
     // the form.
-    q.bind(1, *year).bind(2, school).bind(3, std::int64_t{kCohortGrade});
+    q.bind(1, year).bind(2, school).bind(3, std::int64_t{kCohortGrade});
     // Turns a NULL subquery column (no result) into an empty optional, so a missing part is not
     // confused with a stored score of 0.
     auto opt = [&](int col) { return q.isNull(col) ? std::nullopt : std::optional<double>(q.f64(col)); };
@@ -99,14 +112,23 @@
     if (a.kjsea.value_or(-1) != b.kjsea.value_or(-1)) return a.kjsea.value_or(-1) > b.kjsea.value_or(-1);
     return a.name < b.name;
   });
+  int rank = 0;
+  for (auto& r : rows) r.rank = ++rank;
+  return {w, std::move(rows)};
+}
+
+Response overview(Call& call) {
+  const auto year = rankingYear(call);
+  if (!year) return failure(400, code::invalidQuery, year.error().message);
+  const auto [w, rows] = rankCohort(call.conn, call.schoolId(), *year);
   json::array out;
   // Count the learners who have each part, for the reply's n_ fields.
-  int nKjsea = 0, nKpsea = 0, nSba = 0, rank = 0;
+  int nKjsea = 0, nKpsea = 0, nSba = 0;
   for (const auto& r : rows) {
     nKjsea += r.kjsea.has_value();
     nKpsea += r.kpsea.has_value();
     nSba += r.sba.has_value();
-    out.push_back(json::object{{"rank", ++rank},
+    out.push_back(json::object{{"rank", r.rank},
                    {"name", r.name},
                    {"admission_no", r.admission},
                    {"stream", r.stream},
@@ -130,6 +152,41 @@
                          {"n_kpsea", nKpsea},
                          {"n_sba", nSba},
                          {"rows", std::move(out)}});
+}
+
+// A score in the exported file, to the one decimal the overview shows. A missing part gives an
+// empty cell, so it is not read as a score of 0.
+std::string scoreCell(const std::optional<double>& score) {
+  return score ? scoreText(rounded(*score, 1)) : std::string();
+}
+
+// The ranking as a CSV file, for the whole cohort or for the one stream the query names. Ranks are
+// always those of the whole cohort, so the file of one stream may skip numbers.
+Response exportFile(Call& call) {
+  const auto params = call.request.queryParams();
+  if (!params) return failure(400, code::invalidQuery, "The query is not well formed");
+  const auto year = rankingYear(call);
+  if (!year) return failure(400, code::invalidQuery, year.error().message);
+  // An absent or empty stream takes every learner.
+  const auto given = params->find("stream");
+  const std::string stream = given == params->end() ? std::string() : given->second;
+  const Ranking ranking = rankCohort(call.conn, call.schoolId(), *year);
+  std::string text =
+      csv::row({"rank", "name", "admission_no", "stream", "kpsea", "sba", "kjsea", "composite", "complete"});
+  for (const auto& r : ranking.rows) {
+    if (!stream.empty() && r.stream != stream) continue;
+    const bool complete = r.kjsea && r.kpsea && r.sba;
+    text += csv::row({std::to_string(r.rank), r.name, r.admission, r.stream, scoreCell(r.kpsea), scoreCell(r.sba),
+                      scoreCell(r.kjsea), fmt::format("{:.2f}", r.composite), complete ? "yes" : "no"});
+  }
+  std::string name = fmt::format("placement_{}", *year);
+  // A stream's name is free text, so whatever is not a letter or digit becomes "_" in the file
+  // name: "North 1" gives placement_2025_North_1.csv.
+  if (!stream.empty()) {
+    name += '_';
+    for (const char c : stream) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return ok(json::object{{"csv", text}, {"filename", name + ".csv"}});
 }
 
 // The learners of the school by the identifier a file uses.
@@ -259,10 +316,11 @@
 
 }  // namespace
 
-// Reading the ranking and the template needs academic view permission; importing needs academic
-// edit.
+// Reading the ranking, its CSV file and the template needs academic view permission; importing
+// needs academic edit.
 void addPlacementRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/placement", Gate::perm("academic", "view"), overview);
+  router.add("GET", "/edu/api/v1/placement/export", Gate::perm("academic", "view"), exportFile);
   router.add("POST", "/edu/api/v1/placement/import", Gate::perm("academic", "edit"), import);
   router.add("GET", "/edu/api/v1/placement/template", Gate::perm("academic", "view"), templateFile);
 }
